Several checks on the new-share cells use inputs that cannot tell a right result from a wrong one. The awaiting-listing rows only ever have exchange "1", the one rate said to be rounded gives the same text when cut off, and the sample name has a single space. The removal of that space from the awaiting row's record goes unchecked, as do the date texts of the two cells for a missing date. A failure in the slash-date case also carries an empty trace. Sharpen these cases so that such mistakes fail the tests and each failing date case can be identified.

The problem here lies in the tests rather than in the cells. Several expectations describe a rule in their comments, but the inputs chosen for them would give the same result if the rule were broken. I want each of those inputs to separate the right behaviour from the most likely wrong one, without loosening anything that is already checked.

The clearest example is the winning rate. The comment says that "0.0412" is rounded to 0.041%, and the expected text is indeed "0.041%". However, cutting 0.0412 off after three decimals also gives 0.041, so code that truncates would pass. With "0.0417" the two rules differ: rounding gives "0.042%" and truncating gives "0.041%". I keep the old input, because it still shows that the value is not multiplied by 100, and I put the new one beside it.

The exchange tag has a similar hole. The awaiting-listing test builds its record with exchange "1" for all four cases and then expects 深 on `jysLable`. A cell that wrote 深 unconditionally would satisfy that. The record's own description of `jysdm` says that "1" is Shenzhen and anything else is Shanghai, so I make the exchange and the expected tag part of each case. Exchange "1" keeps 深 in two cases, while "0" and "2" expect 沪.

I considered a separate test for the tag, but the table is the better place. The present `Case` struct already varies the rate and the listing date, and the exchange is just another input of the same fill. Varying it there costs one more field for the input and one for the result. A separate test would repeat the creation of the cell and the record for a single expectation.

The sample name in `record` is "新股 甲", with one space. Both cells promise to write the name back without its spaces, in the plural. If the code removed only the first space, "新股 甲" would still become "新股甲" and pass. With "新 股 甲" the same faulty code would leave "新股 甲", while the correct result is still "新股甲". Because the change is in the helper, the expected name in the card test and in the awaiting test can stay as it is, and both become stricter.

The awaiting-listing test also looks at the name only through `nameLabel`. The card test checks `row->gpmc` after the fill as well, because the fill changes the record itself. The awaiting cell documents the same write-back, so a version that cleaned only the label would go unnoticed there. One extra expectation on `row->gpmc` closes that, and the `row` variable it needs already exists in the test.

The trace in the card test is a smaller fault, but it matters when something fails. `SCOPED_TRACE(c.shownDate)` prints the expected text, and for the input "2018/06/20" that text is empty. A failure in that case would therefore carry a blank trace. Using the input date gives "date 2018/06/20" instead. The date is optional, so I use `value_or("missing")`, although the four cases of the card test all have a date at present. The new date test does have a missing one, and it can use the same form.

The date texts need direct checks as well. Both cells expose a static `insertHorForDate`, and the two differ on purpose: the card's version writes "20180620" as "2018.06.20", while the awaiting cell's version writes it as "2018-06-20". The awaiting row itself shows the listing date "20260310" unchanged, so the text on that row says nothing about the converter. A mix-up of the two separators is an easy mistake, and the simplest guard is to give both functions the same input side by side.

Calling the functions directly also reaches a distinction that a label cannot express. They return an optional string, and a missing date is meant to stay missing, whereas the card's version turns "2018/06/20" into an empty text. A label's text is a plain string, so it cannot tell those two results apart. In the new test `std::nullopt` must come back as `std::nullopt`, and the slash date must come back as a present, empty string. Comparing the optional with "" is enough for the latter, since an optional without a value is not equal to "".

I keep the slash date outside the shared table. The card's version is documented to give an empty text for something that is no date, but the awaiting cell's version documents only plain digits, a missing date and a date with a dash. An expectation for it on a slash date would fix behaviour that nobody has promised. For the same reason I add no awaiting-listing case with a missing exchange, and stay with the values "0" and "2".

Some comments have to follow the new inputs. The one above `record` speaks of a single space and should now explain why there are two. The one in the card test says that the name loses its space, which becomes its spaces. The comment on the rates should say which of the two inputs shows which property, and it also needs a sentence on the exchange, because that is now part of the table.

Nothing in the cells has to change for this. The new expectations rest on what the two cell classes and the record already document, and on the rounding that the present comment already states. A cell that truncates the rate, fixes the tag at 深, strips only the first space, forgets the write-back or confuses the two date forms would now fail, and in the date cases the trace would name the input responsible.

@@ -18,11 +18,12 @@
 namespace {
 
 // Builds a filled record in which only the date and the exchange vary; tests overwrite other
-// fields before filling a cell. The space inside the name is deliberate, as the cells must show
-// the name without it.
+// fields before filling a cell. The two spaces inside the name are deliberate: the cells must show
+// the name without any, and a single space could not tell removing all of them from removing only
+// the first.
 std::shared_ptr<NUV_XGSXListData> record(std::optional<std::string> date, std::optional<std::string> exchange) {
     auto row = NUV_XGSXListData::create();
-    row->gpmc = "新股 甲";
+    row->gpmc = "新 股 甲";
     row->sgdm = "732001";
     row->fxjg = "9.80";
     row->syl = "22.99";
@@ -52,11 +53,13 @@
     for (const Case& c :
          {Case{"20180620", "1", "2018.06.20", "深", "2E8FB0"}, Case{"2018-06-20", "0", "2018-06-20", "沪", "4A7FD1"},
           Case{"2018/06/20", "2", "", "沪", "4A7FD1"}, Case{"--", std::nullopt, "--", "沪", "4A7FD1"}}) {
-        SCOPED_TRACE(c.shownDate);
+        // The date as given, because the shown text is empty for the date with slashes and would
+        // leave a failure there without a name.
+        SCOPED_TRACE("date " + c.date.value_or("missing"));
         auto cell = UQ_JRSGTableViewCell::create(ui::TableViewCellStyle::Default,
                                                  std::optional<std::string>(UQ_JRSGTableViewCell::kReuseIdentifier));
         // Kept in a variable because filling the card also changes the record: the name loses its
-        // space in the row itself, not just in the label.
+        // spaces in the row itself, not just in the label.
         auto row = record(c.date, c.exchange);
         cell->fillUIWithData(row);
         EXPECT_EQ(row->gpmc, "新股甲");
@@ -122,28 +125,58 @@
     struct Case {
         const char* rate;
         std::optional<std::string> listing;
+        const char* exchange;
         const char* shownRate;
         const char* shownListing;
+        const char* tag;
     };
-    // The rate is taken as a percentage already: "0.0412" is rounded to 0.041% and not multiplied
-    // by 100. Text that is no number counts as zero, while "--" is shown as it is. A listing date
-    // that is missing or has "--" anywhere in it, as in "2026--", becomes 待公布.
-    for (const Case& c : {Case{"0.0412", "--", "0.041%", "待公布"}, Case{"--", std::nullopt, "--", "待公布"},
-                          Case{"abc", "20260310", "0.000%", "20260310"}, Case{"1.5", "2026--", "1.500%", "待公布"}}) {
+    // The rate is taken as a percentage already: "0.0412" is shown as 0.041% and not multiplied by
+    // 100. The third decimal is rounded, not cut off, which only "0.0417" can show: it gives 0.042%
+    // where cutting off would give 0.041%. Text that is no number counts as zero, while "--" is
+    // shown as it is. A listing date that is missing or has "--" anywhere in it, as in "2026--",
+    // becomes 待公布. Exchange "1" gets the 深 tag, "0" and "2" get 沪.
+    for (const Case& c : {Case{"0.0412", "--", "1", "0.041%", "待公布", "深"},
+                          Case{"0.0417", "20260310", "0", "0.042%", "20260310", "沪"},
+                          Case{"--", std::nullopt, "2", "--", "待公布", "沪"},
+                          Case{"abc", "20260310", "1", "0.000%", "20260310", "深"},
+                          Case{"1.5", "2026--", "0", "1.500%", "待公布", "沪"}}) {
         SCOPED_TRACE(c.rate);
         auto cell = UQ_JJSGTableViewCell::create(ui::TableViewCellStyle::Default,
                                                  std::optional<std::string>(UQ_JJSGTableViewCell::kReuseIdentifier));
-        auto row = record("20180620", "1");
+        auto row = record("20180620", c.exchange);
         row->wszql = c.rate;
         row->ssrq = c.listing;
         // Differs from the record's 732001 in sgdm, so the check on the number label proves that
         // this row shows gpdm, where the card shows sgdm.
         row->gpdm = "300001";
         cell->fillUIWithData(row);
+        // As with the card, the name loses its spaces in the record too.
+        EXPECT_EQ(row->gpmc, "新股甲");
         EXPECT_EQ(cell->nameLabel->text(), "新股甲");
         EXPECT_EQ(cell->numLabel->text(), "300001");
         EXPECT_EQ(cell->zqlLabel->text(), c.shownRate);
         EXPECT_EQ(cell->zqrqLabel->text(), c.shownListing);
-        EXPECT_EQ(cell->jysLable->text(), "深");
+        EXPECT_EQ(cell->jysLable->text(), c.tag);
     }
 }
+
+TEST_F(NewShareCellsTest, TheCardAndTheAwaitingRowWriteAPlainDateEachWithItsOwnSeparator) {
+    struct Case {
+        std::optional<std::string> date;
+        std::optional<std::string> cardDate;
+        std::optional<std::string> awaitingDate;
+    };
+    // Eight plain digits gain dots for the card and dashes for the awaiting row. A text with a dash
+    // passes both unchanged, and a missing date stays missing instead of turning into empty text,
+    // a difference that a label cannot show.
+    for (const Case& c : {Case{"20180620", "2018.06.20", "2018-06-20"},
+                          Case{"2018-06-20", "2018-06-20", "2018-06-20"},
+                          Case{"--", "--", "--"},
+                          Case{std::nullopt, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE("date " + c.date.value_or("missing"));
+        EXPECT_EQ(UQ_JRSGTableViewCell::insertHorForDate(c.date), c.cardDate);
+        EXPECT_EQ(UQ_JJSGTableViewCell::insertHorForDate(c.date), c.awaitingDate);
+    }
+    // For the card, a text that is no date gives a text that is present but empty.
+    EXPECT_EQ(UQ_JRSGTableViewCell::insertHorForDate("2018/06/20"), "");
+}
